Asking a plan street for object snaps without a selection marker (marker 0) succeeds but yields no snap points, even with the pick point right on one of its lines. Such a request should snap to the street line nearest the pick point, so callers without a marker get usable snaps.

subGetOsnapPoints takes its line from tqcvstreet::pickedLine, which returns null for any marker below 1. With marker 0 the function therefore returns Zcad::eOk and leaves snapPoints as it was. The caller cannot tell this from a street that has nothing to snap to. The pick point is passed in all the same, and it is enough to decide which line is meant.

I let marker 0 select the line whose closest point lies nearest to pickPoint, and keep pickedLine for any other marker. Falling back to the axis alone would be shorter, but a pick on an offset line would then snap to a line some way off. Snapping every line at once would return points from lines far from the cursor. The candidates can come from pickedLine itself: the valid markers run from 1 to 2 * getWidthNum() - 1, so trying each of them covers the axis and the offset lines without repeating the side numbering. This builds every line once per request, which is acceptable because it happens only when no marker is given.

Take a straight street along the X axis with getWidthNum() equal to 2, offset lines 5 units to either side, and a pick at (40, 4.8). With marker 0 the present code adds no points. With the change, the distances are 4.8 to the axis, 0.2 to the left offset line and 9.8 to the right one, so the left line is snapped. A request with marker 1 still snaps the axis, because it goes through pickedLine as before.

A line that cannot be made, or that gives no closest point, is skipped. If none remains, the result is null and the existing check returns eOk. On equal distances the lower marker wins, so the axis comes before an offset line. A marker such as 99 names no line of this street and still yields nothing, since it is a wrong marker and not a missing one. A test should pin down the pick near an offset line, the tie and the out-of-range marker.

@@ -1,9 +1,10 @@
 // Object snaps and intersections of the plan street: the line under the
-// cursor (axis or offset line) snaps as a polyline does; crossings are those
-// of the axis and the offset lines, or of the axes alone between two plan
-// streets.
+// cursor (axis or offset line; without a marker the one nearest to the pick
+// point) snaps as a polyline does; crossings are those of the axis and the
+// offset lines, or of the axes alone between two plan streets.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "../internal/tqcvstreetcurve.h"
 #include "tqsiteplanobjects/tqdbstreet.h"
@@ -56,6 +57,23 @@
     return es;
 }
 
+// The street line (axis or offset line) nearest to the point in plan, the
+// lower marker first among equals; null when no line can be made.
+std::unique_ptr<ZcDbPolyline> nearestLine(const TqDbStreet& street, const ZcGePoint3d& point) {
+    std::unique_ptr<ZcDbPolyline> nearest;
+    double best = 0.0;
+    for (int marker = 1; marker < 2 * street.getWidthNum(); ++marker) {
+        auto line = tqcvstreet::pickedLine(street, marker);
+        ZcGePoint3d on;
+        if (!line || line->getClosestPointTo(point, on, false) != Zcad::eOk) continue;
+        const double distance = tqcvstreet::plan(on).distanceTo(tqcvstreet::plan(point));
+        if (nearest && distance >= best) continue;
+        best = distance;
+        nearest = std::move(line);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Zcad::ErrorStatus TqDbStreet::subGetOsnapPoints(ZcDb::OsnapMode mode, ZcGsMarker marker,
@@ -65,7 +83,8 @@
                                                 ZcGePoint3dArray& snapPoints,
                                                 ZcDbIntArray& geomIds) const {
     assertReadEnabled();
-    const auto line = tqcvstreet::pickedLine(*this, marker);
+    const auto line =
+        marker == 0 ? nearestLine(*this, pickPoint) : tqcvstreet::pickedLine(*this, marker);
     if (!line) return Zcad::eOk;
     ZcGePoint3d on;
     double t = 0.0;
